The print writer tests hardly touch input that ends exactly where its storage ends. The one guarded check uses a wide, zero-terminated text, and the tests for the stored zero use a buffer cut down to three characters. A writer that read one character past a counted view, or put the zero of a full buffer in the wrong place, could go unnoticed. Please cover unterminated and empty views at the end of memory, full buffers both inline and grown, cleared wide buffers, runs of the zero character, and the narrow counterparts of the views and full buffers.

These tests check which text reaches the sink, but most of their inputs have harmless memory behind them. A literal always has a zero after its last character, and a buffer cut to three characters has plenty of room left. An off-by-one read or a misplaced zero would therefore often land somewhere valid. The interesting inputs are those where the text and its storage end at the same place, because there the mistake has a visible effect.

The guarded wide check already follows this idea for a zero-terminated text: it reads "abc" and its zero from the last four elements before a page that nobody may touch. It says nothing about a counted view, which has no terminator at all. The contract of a view is that its text need not end in a zero, so an operator that looked for one, or peeked at the character after the count, would be wrong. I want the same guard applied to that case.

For the wide view I place L"abcd" in the last four elements, with no zero anywhere in the text. With the present text L"abc", the fourth element is the terminator, and the sink receives three characters. With the new input, a view of four must deliver L"abcd", and any read of a fifth element stops the test. A second view over the same memory with a count of two must deliver L"ab", which shows that the count decides even when more characters follow.

An empty view is the extreme form. The present test builds one with RefStringTemplate<wchar_t>(L"abc", 0), where a careless look at the first character would simply find L'a'. A view that starts at guarded.last(0) has no readable first character. It belongs before the existing check that sink.calls() is still 0, since an empty view makes no addChars call wherever it points.

The cleared buffer goes into the same test, but after that check. The existing comment deliberately holds the empty literal and the empty buffer to writing no text, without promising that no call is made, and I keep that distinction. clear() only moves the end of the text, so the characters of L"abc" remain in the storage. The check on sink.text() now also proves that these leftovers stay out. The comment has to speak of buffers in the plural.

Buffers matter most for the stored zero. The operator takes the buffer by const reference and stores a zero behind its text. The current wide test then replaces a character in a short text and confirms that the length is what counts. A full buffer is different: its zero belongs in the one extra element that the storage holds beyond its capacity. Nothing in that test reaches the extra element, because the text there is far from filling the sixteen characters of room.

I use two lengths with a StringBufferTemplate of sixteen characters. Sixteen fills the inline array exactly. Sixty-three makes the buffer move to the heap, where growth starts at a capacity of 63, so that block is full as well. Asserting that capacity() equals the length before writing keeps the setup honest: if the growth rule changed, the test would fail instead of silently checking a buffer with room to spare. These cases share one loop, since the expectations are identical.

The zero check needs care, because the extra element of the inline array is uninitialised and could hold a zero by chance. I therefore store L'?' there first, through getAppendBuffer(0). That call asks for no room, so it does not grow the buffer, and it returns the position just behind the text. For length 16, index 16 goes from L'?' to L'\0' when the buffer is written, while length and capacity remain 16. Reading the element before it is set would be the wrong way to test this.

For runs, the present model is n / 64 full chunks and one rest, and it is checked with L'-'. A run of L'\0' has a different risk: code that treated the filled array as a terminated text would deliver nothing. Sixty-five zeros must give chunks of 64 and 1, and a text of sixty-five zeros. I choose 65 because it passes through both the full chunk and the rest, so one small test is enough next to the existing lengths.

The narrow writer has operators of its own, so the wide results prove nothing about it. I repeat the guarded idea with char: first "abc" with its zero in the last element, then that element becomes 'd' and a view of four is written. The narrow sink accumulates, so it holds "abcabcd" afterwards. An empty view at the guard adds no call, which leaves narrowCalls() at 2 and the wide sink untouched.

The full narrow buffer gets the same two lengths and the same marker technique as the wide one. One thing I leave out on purpose is a narrow buffer with an embedded zero. The neighbouring narrow test shows only where the zero is stored, and I would have to check the implementation before claiming that the length decides there too. I also prefer comparing texts to counting calls for the buffers, because the number of calls is not what these cases are about.

I considered growing the existing tests instead of adding new ones. The empty cases fit naturally where they are, but a full buffer or an unterminated view is a separate promise, and a separate name makes a failure easier to read. A guard page violation ends the whole program, so the name of the running test is probably the best clue one gets. The opening comment should mention the new subject too, since it summarises what the tests hold the writers to.

@@ -2,7 +2,8 @@
  * Checks the print writer base classes through sinks that record each addChars call. Each
  * operator<< and append form must pass its text in the expected chunks. Numbers must match printf,
  * except that zero writes nothing. A run of one character is split into chunks of 64 plus a rest.
- * An end of line flushes according to its flag. The tests also pin the vtable slots, the flush
+ * An end of line flushes according to its flag. Texts and buffers that fill their storage to its
+ * end must come out whole and unharmed. The tests also pin the vtable slots, the flush
  * enum values and the absence of allocation. NarrowSink overrides only the char addChars, so
  * narrow text lands apart from the wide text PrintSink records.
  */
@@ -182,11 +183,19 @@
     sink << cleared;
     sink << RefStringTemplate<wchar_t>();
     sink << RefStringTemplate<wchar_t>(L"abc", 0);
+    // This empty view begins where its storage ends, so it has no first character to look at.
+    brimtest::GuardedBuffer<wchar_t> guarded(1);
+    sink << RefStringTemplate<wchar_t>(guarded.last(0), 0);
     sink << static_cast<const wchar_t*>(nullptr);
     // Null pointers and empty strings or views make no addChars call at all. The empty literal and
-    // empty buffer below are held only to writing no text.
+    // empty buffers below are held only to writing no text.
     EXPECT_EQ(sink.calls(), 0U);
     sink << L"" << sup::StringBufferTemplate<16, wchar_t>();
+    // A cleared buffer still has its old characters in its storage; none of them may come out.
+    sup::StringBufferTemplate<16, wchar_t> emptied;
+    emptied.append(L"abc");
+    emptied.clear();
+    sink << emptied;
     EXPECT_EQ(sink.text(), L"");
 }
 
@@ -199,6 +208,18 @@
     Sink sink;
     sink << text;
     EXPECT_EQ(sink.text(), L"abc");
+}
+
+TEST(PrintWriterBase, CountedTextIsReadUpToItsCountOnly) {
+    // No zero ends these four characters, and the memory behind them may not be touched.
+    brimtest::GuardedBuffer<wchar_t> buffer(4);
+    wchar_t* const text = buffer.last(4);
+    std::wmemcpy(text, L"abcd", 4);
+    Sink sink;
+    sink << RefStringTemplate<wchar_t>(text, 4);
+    EXPECT_EQ(sink.take(), L"abcd");
+    sink << RefStringTemplate<wchar_t>(text, 2);
+    EXPECT_EQ(sink.take(), L"ab");
 }
 
 TEST(PrintWriterBase, BufferGetsAZeroAtItsEnd) {
@@ -222,6 +243,24 @@
     sink.clear();
     sink << static_cast<const sup::StringBufferBaseTemplate<wchar_t>&>(buffer);
     EXPECT_EQ(sink.text(), std::wstring(L"a\0c", 3));
+}
+
+TEST(PrintWriterBase, FullBufferHasAPlaceForItsZero) {
+    // 16 characters fill the inline array, 63 the first block on the heap.
+    for (const std::size_t n : {16U, 63U}) {
+        sup::StringBufferTemplate<16, wchar_t> buffer;
+        buffer.append(n, L'f');
+        ASSERT_EQ(buffer.capacity(), n);
+        // The storage has one character more than the capacity. It is marked here, so that a zero
+        // found there later comes from the write.
+        *buffer.getAppendBuffer(0) = L'?';
+        Sink sink;
+        sink << buffer;
+        EXPECT_EQ(sink.text(), std::wstring(n, L'f'));
+        EXPECT_EQ(buffer.begin()[n], L'\0') << n;
+        EXPECT_EQ(buffer.length(), n);
+        EXPECT_EQ(buffer.capacity(), n);
+    }
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------------------
@@ -309,6 +348,14 @@
     }
 }
 
+// The count alone sets the length of a run, so zeros are written like any other character.
+TEST(PrintWriterBase, RunOfZerosIsAsLongAsAsked) {
+    Sink sink;
+    sink.append(65, L'\0');
+    EXPECT_EQ(sink.chunks(), (Chunks{64, 1}));
+    EXPECT_EQ(sink.text(), std::wstring(65, L'\0'));
+}
+
 // Because the rest is always passed, 128 gives two full chunks and then a call of zero characters.
 TEST(PrintWriterBase, RunOf128IsTwoChunksAndAnEmptyOne) {
     Sink sink;
@@ -410,6 +457,38 @@
     EXPECT_EQ(sink.narrow(), "abc");
     // The narrow buffer also gets a zero at index 3, and its "ef" is left in place.
     EXPECT_EQ(std::memcmp(buffer.begin(), "abc\0ef", 6), 0);
+}
+
+TEST(PrintWriterWNarrowBase, NarrowTextIsReadUpToItsEndOnly) {
+    brimtest::GuardedBuffer<char> buffer(4);
+    char* const text = buffer.last(4);
+    std::memcpy(text, "abc", 4);
+    NarrowSink sink;
+    sink << text;
+    EXPECT_EQ(sink.narrow(), "abc");
+    // Without its zero the text is good for a counted view only.
+    text[3] = 'd';
+    sink << RefStringTemplate<char>(text, 4);
+    EXPECT_EQ(sink.narrow(), "abcabcd");
+    // The empty view at the end of the memory adds no call to the two above.
+    sink << RefStringTemplate<char>(buffer.last(0), 0);
+    EXPECT_EQ(sink.narrowCalls(), 2);
+    EXPECT_EQ(sink.calls(), 0U);
+}
+
+TEST(PrintWriterWNarrowBase, FullNarrowBufferHasAPlaceForItsZero) {
+    // As for the wide buffer: inline and on the heap, with the place of the zero marked.
+    for (const std::size_t n : {16U, 63U}) {
+        sup::StringBufferTemplate<16, char> buffer;
+        buffer.append(n, 'f');
+        ASSERT_EQ(buffer.capacity(), n);
+        *buffer.getAppendBuffer(0) = '?';
+        NarrowSink sink;
+        sink << buffer;
+        EXPECT_EQ(sink.narrow(), std::string(n, 'f'));
+        EXPECT_EQ(buffer.begin()[n], '\0') << n;
+        EXPECT_EQ(buffer.length(), n);
+    }
 }
 
 // Narrow operators added by PrintWriterWNarrowBase must not hide the wide ones. Every wide form
